Idle connections in the client's pool stay open however long they go unused, until one of the pool's count limits pushes them out or a request takes them. When a finished request returns its connection, close those idle past kIdleConnectionSeconds, so that a long-running program does not hold useless sockets.

giveLane looks only at counts. It drops one idle lane when the lane's host already has kMaxIdleLanesPerHost of them, or the front one when the pool holds kMaxIdleLanes. Below those counts it drops nothing, and a Lane has no record of when it was last used. A burst of parallel requests therefore leaves a set of open connections behind, and later traffic that needs only one lane never clears the rest. Those sockets have no further use: libcurl is probably already told, through the same kIdleConnectionSeconds, not to reuse a connection that has been idle for longer.

I record idleSince when a lane enters the pool, and let giveLane drop the expired lanes before it counts. Both the time stamp and the push_back happen under the mutex, so the pool stays ordered by idleSince and the expired lanes are all at the front. A loop that stops at the first lane still within the limit is enough. A background timer would also clear the pool of a client that has gone quiet, but it needs a thread and a shutdown path, which is too much for this. The consequence is that expired lanes stay open until the next request ends.

Several lanes can now go in one call, so dropped becomes a vector. It is still declared before the lock_guard, so the connections are closed after the mutex is released. Expiry has to run before the per-host loop, because that loop keeps an iterator into idle and its count should not include lanes that are about to go. The comparison is strict, so a lane idle for exactly the limit stays.

Take three lanes for one host, two of them idle for twice kIdleConnectionSeconds, with the third returning from a request. At present the pool ends with three lanes; with the change it ends with one, and two connections are closed. If the two had been idle for one second, both versions keep all three. A test should pin down both cases, but the limit is a constant, so a direct test of expiry has to wait it out.

@@ -82,6 +82,7 @@
   std::unique_ptr<CURLM, MultiDeleter> multi;
   bool configured = false;
   std::string host;  // of the last request: the host its connection goes to
+  Clock::time_point idleSince{};  // when it last went back to the pool
 };
 
 }  // namespace
@@ -123,8 +124,16 @@
   }
 
   void giveLane(std::unique_ptr<Lane> l) {
-    std::unique_ptr<Lane> dropped;  // closed outside the lock
+    std::vector<std::unique_ptr<Lane>> dropped;  // closed outside the lock
     std::lock_guard<std::mutex> lock(mu);
+    // libcurl does not reuse a connection that was idle for too long, so
+    // such a lane only holds a socket open. The lanes are in the order of
+    // their last use: the expired ones come first.
+    const auto now = Clock::now();
+    while (!idle.empty() && now - idle.front()->idleSince > std::chrono::seconds(kIdleConnectionSeconds)) {
+      dropped.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
     size_t sameHost = 0;
     auto oldestSameHost = idle.end();
     for (auto it = idle.begin(); it != idle.end(); ++it) {
@@ -136,12 +145,13 @@
       }
     }
     if (sameHost >= kMaxIdleLanesPerHost) {
-      dropped = std::move(*oldestSameHost);
+      dropped.push_back(std::move(*oldestSameHost));
       idle.erase(oldestSameHost);
     } else if (idle.size() >= kMaxIdleLanes) {
-      dropped = std::move(idle.front());
+      dropped.push_back(std::move(idle.front()));
       idle.erase(idle.begin());
     }
+    l->idleSince = now;
     idle.push_back(std::move(l));
   }
 };
